The event filter that lets Enter press a focused button decides with two long conditions made of negated terms. A reader has to invert them to learn which key presses count and which buttons respond. Make both rules readable as positive statements, so that they can be checked at a glance and changed safely. Which keys press which buttons must stay exactly as it is today.

The filter in `EnterPressesButtons` answers two questions: is this key press a plain Enter, and is the watched object a button that should respond to it. At present both are written as reasons to leave. The first condition joins a pair of `!=` comparisons on the key, a masked modifier test and `isAutoRepeat()`. The second joins a null check, `isCheckable()`, `!isEnabled()` and `!hasFocus()`. To state the actual rule, I have to negate each expression in my head, and the mix of `&&` inside `||` in the first one makes a slip easy when somebody adds a case.

I want each rule to have a name and to say what is accepted. `isPlainEnter` takes the key event and says yes for Return or Enter, with no modifier other than `Qt::KeypadModifier`, when the press is not an auto-repeat. `takesEnter` takes the button and says yes when it is not checkable, is enabled and has the focus. The filter then reads as a short sequence of early returns followed by `click()`. The comment about check boxes moves to `takesEnter`, because that is where its rule now lives, and the keypad exception gets a short comment of its own, since the bare mask does not explain itself.

I considered local booleans inside `eventFilter` instead. They would name the parts, but the button ones could only be computed after the null check, so the function would grow and still mix the two questions. Free functions in the same unnamed namespace stay private to this file and need no state from the filter object. The null check stays in the filter, beside the `qobject_cast` that can produce the null, which lets `takesEnter` accept a reference.

Two inputs show that the outcome is the same. For the keypad's Enter on an enabled, focused, non-checkable button, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. The mask leaves nothing, so the present first condition is false and the button is clicked; with the new code `enter` is true, `modified` is false, and the same click follows. For Ctrl+Return, the mask leaves `Qt::ControlModifier`, so the present code returns false without a click; with the new code `modified` is true, `isPlainEnter` returns false, and the filter returns false as well. The functions involved are plain queries, so grouping them differently has no side effect.

No caller has to change, because the filter class keeps its shape and its results. A test worth having would pin the rule from outside: Return and the keypad's Enter each click a focused push button once, while Ctrl+Return, an auto-repeated Return, and Return on a focused check box do not click through this filter. Those cases should pass both before and after this work, which is the point of it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Return or the keypad's Enter, without modifiers and not repeated by a held key.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad's own flag does not count as a modifier.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    return enter && !modified && !event.isAutoRepeat();
+}
+
+// Whether Enter presses this button now. Check boxes and the like keep Space alone.
+bool takesEnter(const QAbstractButton& button) {
+    return !button.isCheckable() && button.isEnabled() && button.hasFocus();
+}
+
 // Enter on a focused button presses it, as Space does: the toolkit's buttons take both keys,
 // while Qt's own take Enter only as a dialog's default button.
 class EnterPressesButtons : public QObject {
@@ -27,13 +40,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+        if (!isPlainEnter(*static_cast<const QKeyEvent*>(event)))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Check boxes and the like keep Space alone.
-        if (!button || button->isCheckable() || !button->isEnabled() || !button->hasFocus())
+        if (!button || !takesEnter(*button))
             return false;
         button->click();
         return true;
